vram_write_span writes whole words only while the controller is in a decoded state. With a data rotation, an AND or OR function, or write mode 1 or 3, it drops to one vram_write per byte. Copies in those states should get whole-word span writes too, with unchanged memory contents.

Today vram_write_span looks at w.path. On Path::general it calls vram_write for each byte, and otherwise it hands the piece to write_words, which has AVX2 and default clones. The general path therefore goes through the controller logic again for each byte, although the latches and registers hold through the whole span. The reason is that fixed, from_colour and from_data are built from the DecodedWrite masks, and those cannot express AND, OR, rotation, or write modes 1 and 3.

The form in write_words is wide enough for these states, though. In every write mode and function, a stored bit depends on at most one bit of the data. I can therefore ask detail::planes_for_write for the words that data 00h and FFh give. The first is the fixed part, and the exclusive-or of the two marks the bits that follow the data. DecodedWrite::from_colour is all ones in write mode 2 and zero otherwise, so it tells whether those bits follow the colour or the byte. I do not use w.from_data to select them, because it comes from Enable Set/Reset, which write mode 3 ignores. A separate loop for each function would also work, but it would repeat the controller's rules here.

The one thing write_words lacks is the rotation, so it gets a count. With a count of 0, the left shift by 8 falls outside the 0xFF mask and the byte is unchanged. The decoded states pay a few extra shifts per word. In write mode 1 both probes return the latches, so nothing follows the data.

Take replace with rotation 4, latches 0, Bit Mask FFh and no set/reset: data 12h stores 21h in each enabled plane, both through vram_write and through the new form. With OR, no rotation and 0Fh in each latch, fixed is 0Fh per plane and F0h follows the data, so 81h gives 8Fh, as now. A test should compare spans with single vram_write calls over all write modes, functions and rotations, with partial Map Masks and a span that wraps past the end of the window.

@@ -21,18 +21,19 @@
   return (spread << 8) - spread;
 }
 
-// A span on the decoded path: the latches hold through a string store, so
+// A span in any write mode: the latches hold through a string store, so
 // each word is a fixed part (the latches kept and the set/reset bits), the
-// colour of the data under its mask and the data under its mask, each
+// colour of the data under its mask and the rotated data under its mask, each
 // exclusive-ored in, merged into the planes the Map Mask enables.
 #if defined(__x86_64__)
 __attribute__((target_clones("avx2", "default")))
 #endif
 void write_words(uint32_t* words, const uint8_t* data, std::size_t count, uint32_t fixed, uint32_t from_colour,
-                 uint32_t from_data, uint32_t enabled) {
+                 uint32_t from_data, unsigned rotate, uint32_t enabled) {
   for (std::size_t i = 0; i < count; ++i) {
     const uint32_t d = data[i];
-    const uint32_t planes = fixed ^ (spread_nibble(d) & from_colour) ^ ((d | d << 8 | d << 16 | d << 24) & from_data);
+    const uint32_t r = (d >> rotate | d << (8 - rotate)) & 0xFF;
+    const uint32_t planes = fixed ^ (spread_nibble(d) & from_colour) ^ ((r | r << 8 | r << 16 | r << 24) & from_data);
     words[i] = (planes & enabled) | (words[i] & ~enabled);
   }
 }
@@ -62,20 +63,17 @@
 
 void vram_write_span(uint16_t offset, std::span<const uint8_t> data) {
   MachineBlock& m = machine();
-  const GraphicsController::DecodedWrite w = m.gc.write;
   const uint32_t enabled = detail::expand_nibble(m.seq.reg[detail::kMapMaskRegister]);
-  const uint32_t mask = w.bit_mask;
-  // latch ^ ((value ^ (latch & from_latch)) & mask), the value's three parts
-  // in bits of their own.
-  const uint32_t fixed = (m.latch & ~(w.from_latch & mask)) ^ (w.fixed & mask);
-  const uint32_t from_colour = w.from_colour & mask, from_data = w.from_data & mask;
+  // In every write mode and function a stored bit depends on one bit of the
+  // data at most, so the words for 00h and FFh tell which bits follow it: the
+  // colour's bits in write mode 2, the rotated byte's in the others.
+  const uint32_t fixed = detail::planes_for_write(m, 0x00);
+  const uint32_t follows = fixed ^ detail::planes_for_write(m, 0xFF);
+  const uint32_t from_colour = follows & m.gc.write.from_colour, from_data = follows & ~m.gc.write.from_colour;
+  const unsigned rotate = m.gc.reg[3] & 7;
   while (!data.empty()) {
     const std::size_t piece = before_wrap(offset, data.size());
-    if (w.path == GraphicsController::DecodedWrite::Path::general) {
-      for (std::size_t i = 0; i < piece; ++i) vram_write(static_cast<uint16_t>(offset + i), data[i]);
-    } else {
-      write_words(&m.vram[offset], data.data(), piece, fixed, from_colour, from_data, enabled);
-    }
+    write_words(&m.vram[offset], data.data(), piece, fixed, from_colour, from_data, rotate, enabled);
     data = data.subspan(piece);
     offset = 0;
   }
